When a cache write fails, DirectoryCache can leave debris behind. A row that is only partly written stays in the mode's file, so the next row is glued onto it. A failed append to a mode without a file can leave an empty or partial one. An error reported while closing a written file is ignored, and the caller is told the row was saved. After a failed append, the mode's file should hold its earlier rows or be gone. Success should be reported only when the close succeeded too. Successful calls must leave the same file contents as today.

AppendCacheLine opens the mode's file with O_WRONLY | O_CREAT | O_APPEND, calls WriteAll, closes the descriptor and returns what WriteAll returned. That is correct when all goes well. When the write fails, the function returns false but does nothing about the bytes that are already in the file. WriteAll says so itself: on an error it leaves whatever was already written.

A concrete case shows the effect. Suppose the FILE mode's file holds the row "A.TXT|120|09-05-03 14:30:00", which is 28 bytes with its newline. The next row is "B.TXT|64|09-05-03 14:31:00", 27 bytes with its newline, and there is room for only 12 more bytes. The first write takes "B.TXT|64|09-", the second fails, and WriteAll returns false. Today the file keeps 40 bytes and ends in the middle of a row. If a row for C.TXT is appended later, it lands on the same line and the two rows become one. With the new code the file goes back to 28 bytes and holds the first row alone.

The second case is a mode that has no file yet. O_CREAT creates the file before anything is written, so a write that fails at once leaves an empty file. An empty text splits into no lines, so such a file probably reads as a listing with no rows, whereas the header promises nullopt when there is no file. An empty directory and a row that could not be saved are different things, and the failed append should not turn one into the other.

The third problem is the return value of close. Both AppendCacheLine and ReplaceModeFile ignore it. Some file systems accept the data in write and report a failure only at close, for example over a network or when a quota runs out. In that case AppendCacheLine returns true for a row that may not be in the file, and ReplaceModeFile renames a working file whose content is in doubt. This matters because RecorderDirectory removes the mode's cache when an append or a deletion returns false. It can only do so when the failure is reported.

Descriptors and working files are also cleaned up by hand. ReadLines has two separate close calls, and if text.append throws for lack of memory, neither of them runs. ReplaceModeFile computes FileOf(mode) after the working file is written, and an exception there would leave that file in the folder. These are rare, but they belong to the same problem: a call that fails should clean up after itself.

I give the descriptor an owner, a small class Descriptor in the unnamed namespace. Its destructor closes whatever is still open. It also has an explicit Close that returns whether the close succeeded, because a destructor cannot report anything. Close clears the stored number before it calls ::close, so the same number is never closed twice. An interrupted close counts as a failure: the outcome is unknown then, and the price of being cautious is one more read of the recorder.

For whole-file replacement I add WorkingFile, which owns the path and the descriptor of the mode's working file. Write succeeds only when both the text and the close succeed. PutInPlace renames the file and then marks it as no longer pending. As long as it is pending, the destructor unlinks it, so a failed write, a failed close, a failed rename and an exception share one way out. When the open itself fails, nothing is pending and nothing is unlinked, which matches the present early return.

AppendCacheLine then drops O_CREAT. If the open fails with ENOENT, the row goes through ReplaceModeFile, which already builds a complete file beside the final one and renames it. A failure there leaves no file for the mode at all. I considered keeping O_CREAT and unlinking the file when its earlier size was 0. That would be wrong, because deleting the only row legitimately leaves an empty file, and size alone cannot tell the two apart. The path goes into a local variable before the open, so that destroying a temporary path cannot disturb errno before it is tested.

For a file that exists, I take its size with fstat before writing. If WriteAll fails, ftruncate restores that size through the same descriptor and the function returns false. The earlier rows are intact and the last line is complete again. If fstat fails, the function returns false before it has written anything.

Two situations remain where the size cannot simply be restored: ftruncate fails, or the close reports an error. After a failed close the descriptor is gone and the content is uncertain. Here I remove the mode's file through RemoveModeCache. A missing cache only costs a new read, while a doubtful one could be served as a listing. The callers already remove the file after a false return, so this does not take away anything they rely on.

Writing every appended row through the working file would be a simpler rule, since ReplaceModeFile already gives all or nothing. However, it would copy the entire file for each row of a listing, and the callers append row by row. Restoring the size costs one fstat per row when all goes well, so I prefer it. Simply removing the file after any failed append would also be shorter, but it would discard good rows that a single ftruncate can keep.

Results on the successful path stay the same. A row that is appended to an existing file adds the same bytes as before, and a row for a missing file produces a file with just that line, created with the same 0600 mode from OpenNoFollow. A first row with truncate set still replaces the file. Callers can notice two differences. False now also covers a close error, in deletions as well because ReplaceModeFile serves them. In addition, a false return from an append no longer leaves part of a row, unless removing the file fails as well.

ReadLines only changes who closes its descriptor. The loop, the EINTR retry and the nullopt on a read error remain, and the splitting is untouched. The comment at the top of the file has to change, because it says that whole-file rewrites come from the truncating first row and from deletions, and the first row of a missing file now joins them. The comment on WriteAll should also say that undoing a partial write is up to the caller.

A test can provoke the partial write without a full disk: ignore SIGXFSZ and lower RLIMIT_FSIZE to a few bytes above the current size. It should then expect false from AppendCacheLine, an unchanged file size, and a correct two-row listing once the limit is lifted and a row is appended. A second test should set the limit to 0 with no file for the mode and expect false, with neither the mode's file nor its working file present afterwards. A close error is hard to produce portably, so that branch probably has to rest on review.

@@ -3,9 +3,10 @@
  * line, so that a mode's listing can be served again without a new read. Open prepares and empties
  * the folder and is the only way to get a DirectoryCache. After that, AppendCacheLine builds a
  * file row by row, and ListFromCache, CountCacheLines and DeleteCacheLine all read through
- * ReadLines. Whole-file rewrites, both the truncating first row and a deletion, go through
- * ReplaceModeFile, which writes the mode's working file first. Every cache file is opened with
- * O_NOFOLLOW.
+ * ReadLines. Whole-file writes, which are the truncating first row, the first row of a mode without
+ * a file and a deletion, go through ReplaceModeFile, which writes the mode's working file first. A
+ * write that fails is undone: the mode's file keeps its earlier rows or, when that cannot be
+ * assured, is removed. Every cache file is opened with O_NOFOLLOW.
  */
 #include "DirectoryCache.h"
 
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tethra::usb_link {
 
@@ -36,7 +38,8 @@
 int OpenNoFollow(const fs::path& path, int flags) { return ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0600); }
 
 // Loops because write may take only part of the text; EINTR retries, and any other error or a
-// zero-byte write gives false, leaving whatever was already written in the file.
+// zero-byte write gives false, leaving whatever was already written in the file. Undoing that is up
+// to the caller.
 bool WriteAll(int fd, const std::string& text) {
     size_t at = 0;
     while (at < text.size()) {
@@ -47,6 +50,63 @@
     }
     return true;
 }
+
+// Owns a descriptor while a function works with it, so that every way out closes it, an exception
+// included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes now and tells whether that succeeded: some file systems report a failed write only
+    // here. The number is given up first, so it is never closed twice; an interrupted close counts
+    // as failed because its outcome is unknown.
+    bool Close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd >= 0 && ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// A mode's working file until it is put in place. As long as that has not happened, the destructor
+// removes it, whatever the reason.
+class WorkingFile {
+public:
+    // O_TRUNC clears a working file that could not be removed earlier. A file that cannot be opened
+    // is not pending, so it is not removed either.
+    explicit WorkingFile(fs::path path)
+        : path_(std::move(path)), fd_(OpenNoFollow(path_, O_WRONLY | O_CREAT | O_TRUNC)), pending_(fd_.IsOpen()) {}
+    ~WorkingFile() {
+        if (pending_) ::unlink(path_.c_str());
+    }
+    WorkingFile(const WorkingFile&) = delete;
+    WorkingFile& operator=(const WorkingFile&) = delete;
+
+    // Writes the whole text and closes the file; true only when both succeeded.
+    bool Write(const std::string& text) { return fd_.IsOpen() && WriteAll(fd_.Get(), text) && fd_.Close(); }
+
+    // Renames the file to its final name, replacing the file there.
+    bool PutInPlace(const fs::path& target) {
+        if (platform::RenameIntoPlace(path_, target, platform::ReplaceRule::ReplaceExisting)) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    // fd_ is opened from path_ and pending_ is set from fd_, so this order matters.
+    fs::path path_;
+    Descriptor fd_;
+    bool pending_;
+};
 
 }  // namespace
 
@@ -103,7 +163,8 @@
 fs::path DirectoryCache::FileOf(int mode) const { return folder_ / kCacheNames[mode]; }
 
 // A row of an invalid mode is dropped and reported as written. The firstRow flag is read through
-// std::visit, so every row type must carry it.
+// std::visit, so every row type must carry it. A false return never means that part of the row was
+// knowingly kept: the file is cut back to its earlier rows or removed.
 bool DirectoryCache::AppendCacheLine(const RecordRow& row, int mode, bool truncate) {
     if (!ValidMode(mode)) return true;
     const bool first = std::visit([](const auto& r) { return r.firstRow; }, row);
@@ -113,32 +174,40 @@
     if (truncate && first) {
         return ReplaceModeFile(mode, line);
     }
-    const int fd = OpenNoFollow(FileOf(mode), O_WRONLY | O_CREAT | O_APPEND);
-    if (fd < 0) return false;
-    const bool written = WriteAll(fd, line);
-    ::close(fd);
-    return written;
+    const fs::path file = FileOf(mode);
+    Descriptor fd(OpenNoFollow(file, O_WRONLY | O_APPEND));
+    // A missing file is not created here: a failed write would leave it empty, which reads as a
+    // directory without rows. The working file makes it appear only with its row.
+    if (!fd.IsOpen()) return errno == ENOENT && ReplaceModeFile(mode, line);
+    struct stat before {};
+    if (::fstat(fd.Get(), &before) != 0) return false;
+    if (WriteAll(fd.Get(), line)) {
+        if (fd.Close()) return true;
+    } else if (::ftruncate(fd.Get(), before.st_size) == 0 && fd.Close()) {
+        // The part of the row that was written is cut off again; the earlier rows stay.
+        return false;
+    }
+    // Either the close failed or the row could not be cut off, so what the file holds is unknown.
+    // Without a file the recorder is read again, which is better than serving a doubtful list.
+    RemoveModeCache(mode);
+    return false;
 }
 
 // Reads the whole file, then splits it on '\n'. A final newline adds no empty line: "a\nb\n" gives
 // {"a","b"}, "a\n\nb" gives {"a","","b"}, and an empty file gives no lines.
 std::optional<std::vector<std::string>> DirectoryCache::ReadLines(int mode) const {
     if (!ValidMode(mode)) return std::nullopt;
-    const int fd = OpenNoFollow(FileOf(mode), O_RDONLY);
-    if (fd < 0) return std::nullopt;
+    const Descriptor fd(OpenNoFollow(FileOf(mode), O_RDONLY));
+    if (!fd.IsOpen()) return std::nullopt;
     std::string text;
     char buffer[4096];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            return std::nullopt;
-        }
+        if (n < 0) return std::nullopt;
         if (n == 0) break;
         text.append(buffer, static_cast<size_t>(n));
     }
-    ::close(fd);
     std::vector<std::string> lines;
     size_t at = 0;
     while (at < text.size()) {
@@ -184,18 +253,10 @@
 }
 
 bool DirectoryCache::ReplaceModeFile(int mode, const std::string& text) {
-    // Written in the mode's working file and put in place in one step.
-    const fs::path working = folder_ / kWorkingNames[mode];
-    // O_TRUNC clears a working file left over from an earlier failed write.
-    const int fd = OpenNoFollow(working, O_WRONLY | O_CREAT | O_TRUNC);
-    if (fd < 0) return false;
-    const bool written = WriteAll(fd, text);
-    ::close(fd);
-    if (!written || platform::RenameIntoPlace(working, FileOf(mode), platform::ReplaceRule::ReplaceExisting)) {
-        ::unlink(working.c_str());
-        return false;
-    }
-    return true;
+    // Written in the mode's working file and put in place in one step. On any failure the mode's
+    // file stays as it was and the working file is removed on the way out.
+    WorkingFile working(folder_ / kWorkingNames[mode]);
+    return working.Write(text) && working.PutInPlace(FileOf(mode));
 }
 
 bool DirectoryCache::RemoveModeCache(int mode) {
